The bar panel tests are meant to show that editing one series leaves the others alone, but they prove little. They compare the fill of a single neighbour and ignore its outline width, its stored record and the remaining series. If that neighbour has no column symbol, the comparison passes on two empty brushes. Make these tests fail when an edit reaches any other series' symbol or record, or when a series of the test plot has no symbol. Run the check for edits to each of the four series, and sharpen the record-built and symbol-less cases likewise.

The weakness starts in the small helper that reads a fill. It returns the Window brush of the symbol's palette when there is a symbol, and a default QBrush when the pointer is null. That is convenient for a read, but it turns a missing symbol into an ordinary value that compares equal to itself.

Two checks depend on that value. The pattern test stores the fill of series 0 before it builds the panel and compares it at the end. The test that builds a panel from a record does the same with series 1. Both mean to say that an edit stays in its own series, yet each looks at one neighbour and at one property of it.

Take a chart where series 0 has no symbol. Under the present lines series0 is QBrush(), the later read is QBrush() again, and the QCOMPARE passes without having looked at anything. The fixture does not catch this, because barPlot() ends by returning true as soon as the widget is shown and a bar chart exists.

Now take a panel for series 1 that also puts outline width 6 on series 0. The fill of series 0 is the same before and after, so the present check passes again. With the new comparison the entry for series 0 goes from its starting width, probably 1, to "width 6", and the string lists differ. The same holds if the stray write lands in series 2 or 3, or only in a neighbour's BarProperty.

I therefore want one snapshot that covers the symbol and the record of all series except the edited one. otherSeries(k) walks the node's GUIDs, skips position k and writes one line per remaining series. The header states that bar series i is tagged with entry i of getGUIDs(), so the same index serves for the chart's symbol and for the record.

The snapshot is text rather than a struct with an equality operator. QCOMPARE can print strings, so a failure shows the colour, style and width on both sides, whereas a custom struct would only report that the values differ. The colour is written with its alpha channel, and the style goes in as a number. For a brush made from a colour and a pattern, that keeps what the old QBrush comparison looked at.

Comparing symbol pointers would be shorter, but I do not trust it here. A replaced symbol can be allocated at the address of the one just deleted, and then an unwanted replacement would go unnoticed. Pointers also say nothing about the records. Comparing the visible properties states what the user would actually see change.

The missing symbol belongs in the fixture, not in each test. barPlot() now returns false if any series of the plot has no symbol, so the QVERIFY(barPlot()) that opens these tests fails at once. I leave the null branch of fill() as it is, because it keeps a failing test from crashing, and the new text helpers follow the same habit with "no symbol" and "no record". Those two texts should never turn up in a passing run that starts from barPlot().

This does rest on the program giving each bar series its own symbol when it draws the plot. QwtPlotEx has applyBarProperty, which takes a record and a series number, and barSymbol, which makes the column symbol of a series, so that is very probably what happens for all four rows. If it did not, the neighbour checks would have been empty all along, and the failure would be worth having.

Widening the snapshot in the pattern test still only exercises edits to series 1. An index mistake that shows at the first or last position would slip through, so I add a data-driven case with one row per series, 0 to 3. Each row gets a fresh plot, which means the neighbours still have their starting look and cannot already carry the edited values by accident.

That case uses all three controls: cyan, the backward diagonal pattern and width 6. The edited series must then show exactly this look in its symbol and in its record, and the other three must match the snapshot. I check the final state rather than each step, since the point is where the edits land. The order in which the controls write is not something this case should fix.

The panel built from its own record needs one more distinction. It edits `own` and bar index 2 of the shared chart, while the node holds a separate BarProperty for series 2. Today that record is only checked for not being yellow, so a changed pattern such as VerPattern would pass. I take its look beforehand and require the same look afterwards. The existing check against yellow stays, because it costs nothing and states the intent plainly.

In the same test own.lineWidth starts at 3, and only colour and pattern are edited, so it must still be 3 at the end. The neighbour comparison uses otherSeries(2), which leaves out series 2 because its symbol is supposed to change. That is why the node's record for series 2 needs its own comparison.

The chart without symbols gets the matching treatment. After the width goes to 5, series 0 has a symbol with the record's magenta and Dense2Pattern. I add that series 1 still has none, so giving a series its own symbol does not spread to the next one. I also require the record to hold magenta, that same pattern and width 5. No program code has to change for any of this: each new expectation follows from the panel's stated job of styling one bar series.

@@ -40,6 +40,23 @@
     return s ? s->palette().brush(QPalette::Window) : QBrush();
 }
 
+// Colour, filling and outline width as text, so that a failed comparison
+// says what differs.
+QString look(const QColor& colour, int style, int width)
+{
+    return QStringLiteral("%1, style %2, width %3").arg(colour.name(QColor::HexArgb)).arg(style).arg(width);
+}
+
+QString symbolLook(const QwtColumnSymbol* s)
+{
+    return s ? look(fill(s).color(), int(fill(s).style()), s->lineWidth()) : QStringLiteral("no symbol");
+}
+
+QString recordLook(const BarProperty* r)
+{
+    return r ? look(r->barColor, r->brushStyle, r->lineWidth) : QStringLiteral("no record");
+}
+
 } // namespace
 
 class TestBarSpectroPanels : public QObject
@@ -100,14 +117,44 @@
         QFETCH(int, style);
         QVERIFY(barPlot());
         QwtPlotMultiBarChart* chart = m_widget->getBarChart();
-        const QBrush series0 = fill(symbolOf(chart, 0));
+        const QStringList others = otherSeries(1);
         BarPropertyWidget panel(m_node, chart, 1, m_widget->getPlot(), m_area.get());
         panel.patternBox()->setCurrentIndex(index);
         QCOMPARE(int(fill(symbolOf(chart, 1)).style()), style);
         QCOMPARE(fill(symbolOf(chart, 1)).color(), QColor(Qt::red));
         QCOMPARE(symbolOf(chart, 1)->lineWidth(), 2);
         QCOMPARE(m_node->findProperty<BarProperty>(m_node->getGUIDs().value(1))->brushStyle, index);
-        QCOMPARE(fill(symbolOf(chart, 0)), series0);
+        QCOMPARE(otherSeries(1), others);
+    }
+
+    // Whichever series a panel is for, its three controls reach the symbol
+    // and the record of that series and of no other.
+    void editsStayInTheirSeries_data()
+    {
+        QTest::addColumn<int>("series");
+        for (int k = 0; k < 4; ++k)
+            QTest::newRow(qPrintable(QStringLiteral("series %1").arg(k))) << k;
+    }
+
+    void editsStayInTheirSeries()
+    {
+        QFETCH(int, series);
+        QVERIFY(barPlot());
+        QwtPlotMultiBarChart* chart = m_widget->getBarChart();
+        const auto* r = m_node->findProperty<BarProperty>(m_node->getGUIDs().value(series));
+        QVERIFY(r);
+        const QStringList others = otherSeries(series);
+        QCOMPARE(int(others.size()), 3);
+
+        BarPropertyWidget panel(m_node, chart, series, m_widget->getPlot(), m_area.get());
+        panel.colorButton()->setColor(QColor(Qt::cyan));
+        panel.patternBox()->setCurrentIndex(int(Qt::BDiagPattern));
+        panel.widthBox()->setValue(6);
+
+        const QString edited = look(QColor(Qt::cyan), int(Qt::BDiagPattern), 6);
+        QCOMPARE(symbolLook(symbolOf(chart, series)), edited);
+        QCOMPARE(recordLook(r), edited);
+        QCOMPARE(otherSeries(series), others);
     }
 
     // A new colour keeps the chosen hatching; the outline width is the
@@ -144,7 +191,11 @@
         own.barColor = QColor(Qt::blue);
         own.brushStyle = Qt::SolidPattern;
         own.lineWidth = 3;
-        const QBrush series1 = fill(symbolOf(chart, 1));
+        const QStringList others = otherSeries(2);
+        // The node's own record of series 2, which this panel does not edit.
+        const auto* nodeRecord = m_node->findProperty<BarProperty>(m_node->getGUIDs().value(2));
+        QVERIFY(nodeRecord);
+        const QString nodeLook = recordLook(nodeRecord);
         BarPropertyWidget panel(&own, chart, 2, m_area.get());
         QCOMPARE(panel.colorButton()->color(), QColor(Qt::blue));
         panel.colorButton()->setColor(QColor(Qt::yellow));
@@ -153,7 +204,9 @@
         QCOMPARE(own.brushStyle, int(Qt::VerPattern));
         QCOMPARE(fill(symbolOf(chart, 2)).color(), QColor(Qt::yellow));
         QCOMPARE(fill(symbolOf(chart, 2)).style(), Qt::VerPattern);
-        QCOMPARE(fill(symbolOf(chart, 1)), series1);
+        QCOMPARE(own.lineWidth, 3);
+        QCOMPARE(otherSeries(2), others);
+        QCOMPARE(recordLook(nodeRecord), nodeLook);
         QCOMPARE(m_node->findProperty<BarProperty>(m_node->getGUIDs().value(2))->barColor != QColor(Qt::yellow),
                  true);
     }
@@ -176,6 +229,8 @@
         QCOMPARE(symbolOf(&chart, 0)->lineWidth(), 5);
         QCOMPARE(fill(symbolOf(&chart, 0)).color(), QColor(Qt::magenta));
         QCOMPARE(fill(symbolOf(&chart, 0)).style(), Qt::Dense2Pattern);
+        QCOMPARE(recordLook(&own), look(QColor(Qt::magenta), int(Qt::Dense2Pattern), 5));
+        QVERIFY(!symbolOf(&chart, 1));
         chart.detach();
     }
 
@@ -280,7 +335,32 @@
         r->barColor = QColor(Qt::red);
         r->brushStyle = Qt::CrossPattern;
         r->lineWidth = 2;
-        return show() && m_widget->getBarChart();
+        if (!show() || !m_widget->getBarChart())
+            return false;
+        // Without a symbol there would be nothing to compare before and
+        // after an edit.
+        for (int k = 0; k < int(m_node->getGUIDs().size()); ++k) {
+            if (!symbolOf(m_widget->getBarChart(), k))
+                return false;
+        }
+        return true;
+    }
+
+    // Every series of the bar plot except series k, one text each: the look
+    // of its symbol in the chart and of its record in the node.
+    QStringList otherSeries(int k) const
+    {
+        const QStringList guids = m_node->getGUIDs();
+        QStringList looks;
+        for (int i = 0; i < int(guids.size()); ++i) {
+            if (i == k)
+                continue;
+            looks << QStringLiteral("series %1: symbol %2; record %3")
+                         .arg(i)
+                         .arg(symbolLook(symbolOf(m_widget->getBarChart(), i)),
+                              recordLook(m_node->findProperty<BarProperty>(guids.at(i))));
+        }
+        return looks;
     }
 
     bool show()
